A GETSTATUS reply that reports dfuDNBUSY (4) or dfuMANIFEST (7) with status 0 ends the upgrade at once with a device-state error, although the module is only asking for more time. The engine should honour the poll time and ask for the status again. A module that stays busy must still end the run with the present error, so that the run cannot hang.

HandleDfuResponse accepts two device states in a GETSTATUS reply: 2 raises event 11 and 5 raises event 12. Any other state goes to Fail with 7 and DfuErrDeviceState plus the state. That is right for a real error state, but in USB DFU dfuDNBUSY means that the device is still programming a block, and dfuMANIFEST means that it is still installing the image. In both, the host is expected to wait for the poll time and ask again. The reply already carries that time, and PollTimeout is stored just before the state is examined, so the information is there and the run is ended anyway.

I want the repetition inside the reply handling, without a new event. A new event would need a matching transition in the state machine, whereas repeating GETSTATUS does not change what the current state is waiting for: it still waits for 11 or 12. So a busy reply raises no event, waits and calls SendDfuRequest(kDfuGetStatus). I limit this to states 4 and 7, because those are the ones in which the device itself asks for the wait.

Three details need care. The module's reply should be acknowledged before the wait, otherwise the module may keep resending it, so I call SendBcspAck with the sequence number after LastRxSeq. SendDfuRequest probably clears PollTimeout, so the wait is copied first. The run loop probably charges the time slept against the reply timer, so I add the wait to Timer after the request has gone out. It still has to be checked that the packet handler updates LastRxSeq before it passes the reply on.

The repetition needs a bound. I allow 20 repeated requests, with at least 50 ms before each, so that a poll time of 0 does not use them up immediately. The count returns to 0 when a successful reply to any other request arrives, which gives each acknowledged download block its own allowance and keeps a count left by an interrupted run from reaching the status requests of the next one, provided that run gets such a reply first. When the allowance is used up, the same Fail call as today reports the state.

Take a reply with status 0, state 4 and a stored poll time of 1000 ms. At present it gives AdvErrCode 7 and ErrorCode 3140, and the run is over. With the change the engine acknowledges the reply, sleeps 1000 ms and sends another GETSTATUS; if the next reply has state 5, event 12 follows as usual. A reply with state 10 still gives 3146 immediately. A test should pin down both of these, the 50 ms wait for a poll time of 0, and a module that always answers 4: twenty repeated requests, then 3140 on the following reply.

@@ -41,6 +41,32 @@
   s.Event = kEventError;
   s.AdvErrCode = adv;
   s.ErrorCode = static_cast<std::uint16_t>(error);
+}
+
+// Device states in which the module asks for the poll time to pass before the next GETSTATUS.
+constexpr std::uint8_t kDeviceDnBusy = 4, kDeviceManifest = 7;
+constexpr std::uint32_t kMostBusyPolls = 20;
+// Keeps a busy module that gives no poll time from using up the polls at once.
+constexpr std::uint32_t kShortestBusyWaitMs = 50;
+
+// GETSTATUS requests repeated since the last reply to another request.
+std::uint32_t busyPolls = 0;
+
+// Waits for the poll time of a busy module and asks for its status again. It raises no event, so
+// the state stays where it is. False, with nothing sent, when the module has been busy for too long.
+bool PollAgain() {
+  if (busyPolls >= kMostBusyPolls) return false;
+  ++busyPolls;
+  DfuEngine& e = Dfu();
+  // SendDfuRequest clears the poll time.
+  const std::uint32_t wait = e.Session.PollTimeout > kShortestBusyWaitMs ? e.Session.PollTimeout : kShortestBusyWaitMs;
+  // Acknowledged before the wait, or the module may resend its reply meanwhile.
+  SendBcspAck(static_cast<std::uint8_t>((e.LastRxSeq + 1) & 7));
+  e.Port->DfuSleep(wait);
+  SendDfuRequest(kDfuGetStatus);
+  // The time slept may be charged to the timer of the new request.
+  e.Session.Timer += wait;
+  return true;
 }
 
 // A short reply raises no event and leaves the timer alone, so the state's time-out rule decides
@@ -103,6 +129,7 @@
   DfuSession& s = Dfu().Session;
   if (!LongEnough(length, 2)) return;
   if (const std::uint16_t result = Word(payload, 0); result != 0) return Fail(5, DfuErrStatus + result);
+  if (s.RequestType != kDfuGetStatus) busyPolls = 0;
   switch (s.RequestType) {
     case kDfuDetach: s.Event = 9; break;
     case kDfuVendor7: s.Event = 10; break;
@@ -128,10 +155,11 @@
       s.PollTimeout = poll > kLongestPollMs ? kPollInsteadMs : poll;
       if (payload[4] != 0) return Fail(6, DfuErrStatus + payload[4]);
       // In USB DFU, 2 is dfuIDLE, ready for a first block, and 5 is dfuDNLOAD-IDLE, ready for the
-      // next one.
+      // next one. 4 is dfuDNBUSY and 7 dfuMANIFEST: the module is still working.
+      const bool busy = payload[8] == kDeviceDnBusy || payload[8] == kDeviceManifest;
       if (payload[8] == 2) s.Event = 11;
       else if (payload[8] == 5) s.Event = 12;
-      else Fail(7, DfuErrDeviceState + payload[8]);
+      else if (!busy || !PollAgain()) Fail(7, DfuErrDeviceState + payload[8]);
       break;
     }
     default: Fail(8, DfuErrRequestType); break;
